When a report's run is canceled on its runner's thread while the report is still being written, whatever was written so far is turned into HTML and replaces the text of the last completed run. A user can then be shown a report that stops halfway and looks finished. A run canceled during writing should leave the earlier report text as it was. A cancel that comes after the writing should not start the parse for the text widget, so that whoever waits for the run waits less. Runs called directly on another thread should behave as they do now.

In `run()`, `writeDocument()` is followed at once by `makeHtml()` and `parseForTextWidget()`. Nothing between them looks at the cancel flag. A long `writeDocument` that polls `isCanceled()` most naturally reacts by returning early, and to `run()` that return looks the same as a finished report. The half-written document therefore becomes the new HTML. The comment in the catch block promises that the text of the last completed run stays, but this holds only when `writeDocument` throws, not when it returns early.

Take a report whose last completed run wrote a table of 12 rows. The next run is canceled after 3 rows and `writeDocument` returns. Under the present lines `makeHtml()` runs and `m_html` holds the 3-row table, with no sign that 9 rows are missing. With the new check, `run()` deletes `m_document`, sets it to null and returns before `makeHtml()`, so `m_html` still holds the 12 rows. If there was no earlier run, the text stays empty, which is more honest than a fragment.

I put the check directly after `writeDocument()` because that is the one point that catches every early return caused by the cancel: the flag was already set when `writeDocument` saw it. A cancel that arrives later, during `makeHtml()`, meets a document that is fully written, so its HTML is complete and may replace the old text. The price is that a report which finishes writing in spite of a cancel is dropped too. `run()` cannot tell that case from an early return, and after a cancel the earlier text is the safer choice.

The obvious condition would be a plain `isCanceled()`, but that is wrong for direct calls. With a runner, it reads the runner's flag, which is cleared when the runner starts a run and so stays set after a canceled one. Suppose a worker run was canceled and somebody then calls `run()` directly on the GUI thread. A plain `isCanceled()` would answer true and the direct run would silently produce nothing. The helper `canceledOnWorker` therefore also requires that the current thread is the runner itself. In this example it answers false and the direct run writes its text as it does today. A report without a runner gets false as well.

The second check belongs in `parseForTextWidget()`. That function parses the whole HTML with `setHtml`, which exists only to spare the GUI thread a long parse and cannot be interrupted once it has begun. If the cancel comes while `makeHtml()` is working, the present lines still start that parse, and a thread waiting for the run waits for it too. The new lines return before the `QTextDocument` is created. The main window and the report registry both call `cancelAndWait()`, so they are the likely ones to gain.

The position of that second check matters. It comes after the old `m_parsed` has been released, because at that point `m_html` is already new and the old parse no longer matches it. `m_parsed` is then null, and the widget parses the text itself if it is ever asked to show it. In the first case the reverse holds: `run()` returns before `parseForTextWidget()`, so `m_html` and `m_parsed` both stay from the earlier run and still belong together.

On the canceled path I delete the document immediately instead of leaving it for later. It was created on the worker during this run, nothing will read it again, and `document()` is meant to be null outside a run. The local `QTextCursor` in `run()` is still alive at that moment, but the normal path already deletes the document under it in `makeHtml()`, so this adds no new situation. One thing I still have to check is how the report windows treat the dirty flag after a canceled run, since the text they show is then the earlier one.

A test should complete one run on a `ThreadRunner`, then start a second whose `writeDocument` inserts some text, waits for `isCanceled()` and returns. After `cancelAndWait()`, `html()` should equal the first text and `document()` should be null. A second case should call `run()` directly after such a cancel, with the runner's flag still set, and expect the new text. The skipped parse is harder to observe, so there I would only check that the text widget shows the complete text when the cancel comes after writing.

@@ -3,8 +3,10 @@
  * window. run() goes through newDocument, the subclass's writeDocument, makeHtml and
  * parseForTextWidget while it holds m_runMutex; updateText or textWidget then shows the result
  * through pushHtml. m_html and m_parsed pass from the run to the display, so the display calls
- * belong after the run has ended. The cell helpers put formats on rectangles of a table while
- * writeDocument builds it.
+ * belong after the run has ended. A run canceled on the runner's thread while writeDocument is at
+ * work drops its document, and m_html and m_parsed stay those of the earlier run; canceled later,
+ * it keeps its finished text but does not start the parse. The cell helpers put formats on
+ * rectangles of a table while writeDocument builds it.
  */
 #include "framework/report/QtReport.h"
 
@@ -19,6 +21,18 @@
 #include <QThread>
 
 namespace zor {
+
+namespace {
+
+// Whether this is the worker's own thread and its run has been canceled. The runner clears its
+// flag only when it starts a run, so after a canceled one the flag stays set: a report's run()
+// called directly on another thread must not take that old cancel for its own.
+bool canceledOnWorker(const ThreadRunner* worker)
+{
+    return worker && QThread::currentThread() == worker && worker->isCanceled();
+}
+
+} // namespace
 
 QtReport::QtReport(int reportType, ThreadRunner* runner)
     : ThreadRunnable(runner), ZorStyle(), reportType(reportType)
@@ -64,6 +78,15 @@
         QTextCursor cursor(doc);
         cursor.currentFrame()->setFrameFormat(rootFrameFormat);
         writeDocument();
+        // A writeDocument that polls the cancel flag returns early with half a report, which looks
+        // like a finished one from here. It is dropped, so the earlier HTML stays, together with
+        // the parsed document that matches it. A cancel after this check finds the document fully
+        // written, and its HTML may replace the earlier one.
+        if (canceledOnWorker(runner())) {
+            delete m_document;
+            m_document = nullptr;
+            return;
+        }
         makeHtml();
         parseForTextWidget();
     } catch (...) {
@@ -165,6 +188,10 @@
     if (m_parsed)
         m_parsed.release()->deleteLater();
     if (!m_hasTextWidget || QThread::currentThread() == thread())
+        return;
+    // setHtml cannot be interrupted, and after a cancel somebody probably waits for this thread.
+    // Without a parsed document the widget parses m_html itself, if it is shown at all.
+    if (canceledOnWorker(runner()))
         return;
     auto parsed = std::make_unique<QTextDocument>();
     parsed->setHtml(m_html);
